The test of a taken commit covers one record that nothing touches between being taken and being settled. But this kind of commit exists so that another thread can go on queuing and removing records meanwhile, and mistakes there lose or revive sync records without any error. We want the tests to pin down that a taken record can still be looked up, that a newer record queued meanwhile is not overwritten by the older one, and that a record removed meanwhile stays gone, after a failed store as well as a successful one.

The present test of a taken commit queues "/a", takes it, lets the store fail through its own step, settles with false and checks that one record waits again. It then takes the record once more, stores it and settles with true. Nothing happens to the batch between `take_waiting` and `settle_taken`, so the test shows which step runs and that a failed record comes back, but not how the batch behaves while records are set aside.

That interval is the reason the three steps exist. The header of `SyncRecordBatch` says that `get` still finds the taken records, that after a failed store they wait again behind any newer record of their path, and that a record removed meanwhile is deleted again once the store has run. These are three separate promises, and a mistake in any of them is silent: a pass would simply read or keep a wrong sync record.

A small example shows how little the present checks notice. With only "/a" of size 1 taken and a failed store, `waiting()` is 1 whether settling keeps newer records or overwrites them, because there is no newer record. If "/a" is queued again with size 2 while the first one is taken, a correct settle leaves size 2 and an overwriting one leaves size 1. The count is the same in both cases, so the test has to compare the size as well as the number of waiting records.

I want the existing test to state the simple lookups itself, since it already has the right moments. After `take_waiting` there should be one taken record, none waiting, and a lookup of "/a" that still gives size 1. After the failed store the lookup should still give 1, and after the successful one nothing should wait. The calls already there stay in their order, and so do their checks.

The interference belongs in a test of its own, because mixing it into the existing one would blur what that test says about its step. I queue "/a", "/b" and "/c" with size 1 and take them. Then I queue "/a" with size 2 and remove "/b". At that point lookups should give 2, nothing and 1. After a failed store and `settle_taken(false)`, two records should wait: "/a" with size 2 and "/c" with size 1, while "/b" stays gone. The same batch can then go through a successful round: "/a" and "/c" are taken, "/a" is queued with size 3 and "/c" is removed before the store writes both. After settling, the database should hold "/a" with size 2 and no "/c", while the batch answers 3 for "/a". A final `commit()` then brings the stored size to 3 and leaves exactly one record in the listing.

A real second thread would look closer to production, but it would make the order of events uncertain and the checks weaker. `take_waiting`, `store_taken` and `settle_taken` are separate calls, so placing the put and the removal between them in one thread gives the same interleaving every time. I set the limits to one hour and 100 records, so that no put commits on its own and every write to the database comes from a call the test makes.

I avoid checking the removed record between `store_taken` and `settle_taken`. The store is allowed to write it back at that moment, and only settling promises that it is gone. Checking earlier would pin down a state that the batch does not guarantee, so the checks on the database come after `settle_taken(true)`.

Most of these checks ask for the size that a batch answers for a path, and `get` returns an expected that holds an optional. Unwrapping both at every check would be noisy, and dereferencing an empty optional is undefined behaviour rather than a clean test failure. A small helper next to `meta` can record a failed lookup as a test failure and return an optional size. It needs the standard headers for `std::optional` and `std::uint64_t`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Sync records stored in batches: what waits, when it is committed, and what a reopen sees.
 #include "state/sync_record_batch.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
 
 FileSyncMeta meta(std::string path, std::uint64_t size = 1) {
   return FileSyncMeta{std::move(path), std::string(64, 'a'), size, 10, FileSyncStatus::kSynced, 20};
+}
+
+// The size in the record that the batch answers for `path`; none when it finds no record.
+std::optional<std::uint64_t> size_seen(const SyncRecordBatch& batch, const std::string& path) {
+  auto record = batch.get(path);
+  EXPECT_TRUE(record.has_value());
+  if (!record || !*record) return std::nullopt;
+  return (*record)->size;
 }
 
 TEST_F(SyncRecordBatchTest, WaitingRecordsAreReadFromTheBatchAndStoredByCommit) {
@@ -145,9 +155,13 @@
   };
   ASSERT_TRUE(batch.put(meta("/a")));
   auto taken = batch.take_waiting();
+  EXPECT_EQ(taken.records.size(), 1u);
+  EXPECT_EQ(batch.waiting(), 0u);
+  EXPECT_EQ(size_seen(batch, "/a"), 1u);  // set aside, but still found
   EXPECT_FALSE(batch.store_taken(taken, &own));
   ASSERT_TRUE(batch.settle_taken(false));
   EXPECT_EQ(batch.waiting(), 1u);  // waits again
+  EXPECT_EQ(size_seen(batch, "/a"), 1u);
   EXPECT_FALSE(stored("/a"));
   fail = false;
   taken = batch.take_waiting();
@@ -156,6 +170,42 @@
   EXPECT_EQ(stored_when_run, 0u);
   EXPECT_TRUE(stored("/a"));
   EXPECT_EQ(batch_runs, 0);
+  EXPECT_EQ(batch.waiting(), 0u);
+}
+
+// What is queued or removed between taking records and settling them is newer than they are: it
+// holds whether their store fails or succeeds.
+TEST_F(SyncRecordBatchTest, PutsAndRemovalsWhileRecordsAreTakenHoldAfterTheStore) {
+  SyncRecordBatch batch(store(), "rel", std::chrono::hours(1), 100);
+  const SyncRecordBatch::BeforeCommit failing = []() -> std::expected<void, ApiError> {
+    return std::unexpected(ApiError::io("folder sync failed"));
+  };
+  for (const char* path : {"/a", "/b", "/c"}) ASSERT_TRUE(batch.put(meta(path, 1)));
+  auto taken = batch.take_waiting();
+  ASSERT_TRUE(batch.put(meta("/a", 2)));
+  ASSERT_TRUE(batch.remove("/b"));
+  EXPECT_EQ(size_seen(batch, "/a"), 2u);
+  EXPECT_FALSE(size_seen(batch, "/b"));
+  EXPECT_EQ(size_seen(batch, "/c"), 1u);
+  EXPECT_FALSE(batch.store_taken(taken, &failing));
+  ASSERT_TRUE(batch.settle_taken(false));
+  EXPECT_EQ(batch.waiting(), 2u);  // "/a" as queued since, and "/c" again
+  EXPECT_EQ(size_seen(batch, "/a"), 2u);
+  EXPECT_FALSE(size_seen(batch, "/b"));
+  EXPECT_EQ(size_seen(batch, "/c"), 1u);
+
+  taken = batch.take_waiting();
+  ASSERT_TRUE(batch.put(meta("/a", 3)));
+  ASSERT_TRUE(batch.remove("/c"));
+  ASSERT_TRUE(batch.store_taken(taken));
+  ASSERT_TRUE(batch.settle_taken(true));
+  ASSERT_TRUE(stored("/a"));
+  EXPECT_EQ(stored("/a")->size, 2u);
+  EXPECT_FALSE(stored("/c"));  // the store wrote it back, settling deleted it again
+  EXPECT_EQ(size_seen(batch, "/a"), 3u);
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(stored("/a")->size, 3u);
+  EXPECT_EQ(list_file_sync_meta(store(), "rel")->size(), 1u);
 }
 
 // The hook after a commit runs once its records are stored, with their count, on each way a
